With the wide letter set, a pattern can show its hours on a 12-hour clock although no am/pm text appears in the result. For 15:00, `h aa/p` gives `3 aa/p`, which cannot be told from three in the morning. Hours should follow the 12-hour clock exactly when the text written contains an am/pm marker's text, so this pattern should give `15 aa/p`. Please rework the formatting so that the pattern is interpreted in one place, instead of by two scans that can disagree. Other output, including minutes after an hour, must stay as it is.

The pattern is currently interpreted twice. `FormatDateTimePattern` first calls `HasAmPm`, which walks the whole pattern to decide whether the hours use a 12-hour clock. Then the main loop walks the pattern again and writes the text. Both skip quoted parts through `IsQuote` and `ClosingQuote`, and both ask `AmPmAt` for markers, so at first sight they agree.

They do not advance in the same way, though. Outside quotes, `HasAmPm` moves one character at a time and tries `AmPmAt` at every position. The main loop moves by whole parts, and when `wide` is set an unrecognised character is copied together with its entire run, because the length comes from `RunAt`. A marker that begins on the second character of such a run is therefore found by `HasAmPm` but never reached by the loop.

The letter a is the one that matters, because markers start with it and it is not in `kFieldLetters`. Take `h aa/p` with the wide letters and the value 0.625, which is 15:00. `HasAmPm` finds `a/p` at the second a and returns true, so `FieldText` gets `twelveHours` and writes 3. The loop then copies `aa` as one run, followed by the slash and the p. The result is `3 aa/p`: an afternoon hour on a 12-hour clock, with nothing to say that it is the afternoon.

With the narrow letters the two scans do agree. There the loop copies one unrecognised character at a time, so a marker on the second a is reached and written. The wide set is in real use, since the numeric label formats its date/time values with `WideLetters` set to true.

The smallest fix would be to make `HasAmPm` skip runs as the main loop does. That would correct this input, but it would leave two copies of the stepping rules that have to be kept in line by hand. Any later change to how the loop splits a pattern could bring the same disagreement back.

I prefer to read the pattern once into a list of parts and then write the parts. `ReadPattern` becomes the only place that decides where a quoted text, a marker, a field or a copied run begins and ends. The choice of the 12-hour clock then depends on whether that list holds an `EPart::AmPm` part, and that same part is what produces the am/pm text. Hours and marker cannot diverge, because they come from the same list.

A different repair would be to recognise the marker in the middle of the run, so that `h aa/p` gives `3 ap`. I decide against it because it changes which characters are copied as literal text, and the current loop treats a run of one unrecognised letter as a unit. Keeping those boundaries and correcting only the hour is the narrower change: the literal text `aa/p` stays as it is written today and the hour becomes 15.

Reading first also gives the other context rule a better home. Today `afterHour` is carried through the writing loop and passed to `FieldText` as `minutes`, where it matters only for an m of length one or two. In `ReadPattern` such a part simply becomes `EPart::Minute`, and the existing minute case writes it with the same `NumberOrPad2` call. An m run of three or more keeps its kind and still gives the month name.

The details of `afterHour` have to survive the move. It is updated only when a field is read, so literal text, quoted text and a marker between the hour and the m do not clear it. Any other field does clear it. I set it in the field branch alone, from whether the part is `EPart::Hour`. This works because hours become `EPart::Hour12` only after the whole pattern has been read. The conversion has to wait until then anyway, since the marker usually follows the hour.

Each part holds its kind and a `QStringView` of its source characters. The views point into the `pattern` argument, which outlives the list inside `FormatDateTimePattern`, so no text is copied while reading. For a quoted part the view leaves out the quotes, which is why that branch sets `i` from `close` instead of from the size of the view. An unclosed quote puts `close` at the end of the pattern, so `close + 1` ends the loop, just as the present length calculation does. An empty quoted part gives an empty view and adds nothing.

With the kinds in place, `FieldText` becomes `PartText` and loses both the letter and the two context flags. Its switch runs over `EPart`, so each case says what it writes, and the fraction no longer hides behind `default`. `FieldAt` returns the part instead of a bare length, which means the letter is looked up once in `kFieldLetters` and never has to be extracted again. Its narrow lengths are tested exactly as before, longest first.

For an ordinary pattern the results are equal. `h:mm am/pm` at 0.65625, which is 15:45, gives `3:45 pm` under the present lines: the marker makes the hour 3, and `mm` follows an hour, so it shows the minute. Under the new lines the list is hour, colon, minute, space and marker. The hour turns into `EPart::Hour12` at the end, and the text is again `3:45 pm`. For `h aa/p` at 0.625 the list holds an hour and only text parts, so the hour stays on the 24-hour clock and the result is `15 aa/p`.

A test should pin the corrected case, `h aa/p` with the wide letters giving `15 aa/p` at 0.625, and next to it `h a/p` giving `3 p`, so that the real marker keeps its effect. A pattern whose only marker is inside quotes should keep the 24-hour clock. `h "x" mm` should still show the minutes, which guards the rule that text does not clear `afterHour`. A narrow pattern with a doubled a before a marker is worth adding too, because there the marker is written and the hour must stay on the 12-hour clock.

The list costs one small allocation per formatted value, more for longer patterns as the vector grows, in exchange for dropping the separate marker scan. Labels are short, so I expect this not to matter. Keeping parsed patterns between calls would be possible with this structure, but the views would then need a pattern that lives as long as they do, and nothing here calls for it. The signature of `FormatDateTimePattern` stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,30 @@
     int Hour = 0, Minute = 0, Second = 0, Msec = 0;
 };
 
-// A field letter and, for the narrow letter set, the lengths it may have,
-// longest first (0: none).
+// What a part of a pattern stands for; Hour12 is the hour on a 12-hour clock.
+enum class EPart { Text, AmPm, Day, Month, Year, Hour, Hour12, Minute, Second, Fraction };
+
+// One part of a pattern and the characters it is read from, a quoted text
+// without its quotes.
+struct TPatternPart
+{
+    EPart Kind;
+    QStringView Source;
+};
+
+// A field letter, what it stands for and, for the narrow letter set, the
+// lengths it may have, longest first (0: none).
 struct TFieldLetter
 {
     char Letter;
+    EPart Kind;
     std::array<qsizetype, 2> NarrowLengths;
 };
 
-constexpr TFieldLetter kFieldLetters[] = {{'d', {2, 0}}, {'m', {3, 2}}, {'y', {4, 2}}, {'h', {2, 1}},
-                                          {'n', {2, 0}}, {'s', {2, 0}}, {'z', {2, 0}}};
+constexpr TFieldLetter kFieldLetters[] = {
+    {'d', EPart::Day, {2, 0}},    {'m', EPart::Month, {3, 2}},  {'y', EPart::Year, {4, 2}},
+    {'h', EPart::Hour, {2, 1}},   {'n', EPart::Minute, {2, 0}}, {'s', EPart::Second, {2, 0}},
+    {'z', EPart::Fraction, {2, 0}}};
 
 QString Pad(qint64 v, int width)
 {
@@ -77,19 +92,6 @@
     return pm ? QLocale().pmText() : QLocale().amText();
 }
 
-// Whether an am/pm marker occurs outside the quoted parts: the hours then
-// follow a 12-hour clock.
-bool HasAmPm(const QString &p, bool wide)
-{
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (IsQuote(p[i]))
-            i = ClosingQuote(p, i);
-        else if (AmPmAt(p, i, wide) > 0)
-            return true;
-    }
-    return false;
-}
-
 // Length of the run of one character at i, in either letter case when wide.
 qsizetype RunAt(const QString &p, qsizetype i, bool wide)
 {
@@ -100,8 +102,8 @@
     return run;
 }
 
-// Length of the field starting at i; 0 when none does.
-qsizetype FieldAt(const QString &p, qsizetype i, bool wide)
+// The field starting at i; nothing when none does.
+std::optional<TPatternPart> FieldAt(const QString &p, qsizetype i, bool wide)
 {
     const QChar c = wide ? p[i].toLower() : p[i];
     for (const TFieldLetter &f : kFieldLetters) {
@@ -109,14 +111,53 @@
             continue;
         const qsizetype run = RunAt(p, i, wide);
         if (wide)
-            return run;
+            return TPatternPart{f.Kind, QStringView(p).mid(i, run)};
         for (const qsizetype length : f.NarrowLengths) {
             if (length > 0 && length <= run)
-                return length;
-        }
-        return 0;
-    }
-    return 0;
+                return TPatternPart{f.Kind, QStringView(p).mid(i, length)};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The parts of the pattern in their order. In the wide set an m or mm after an
+// hour is the minute; the hours follow a 12-hour clock when one of the parts
+// is an am/pm marker.
+std::vector<TPatternPart> ReadPattern(const QString &p, bool wide)
+{
+    std::vector<TPatternPart> parts;
+    bool afterHour = false;
+    bool twelveHours = false;
+    for (qsizetype i = 0; i < p.size();) {
+        if (IsQuote(p[i])) {
+            const qsizetype close = ClosingQuote(p, i);
+            parts.push_back({EPart::Text, QStringView(p).mid(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        TPatternPart part{EPart::Text, {}};
+        if (const qsizetype marker = AmPmAt(p, i, wide); marker > 0) {
+            part = {EPart::AmPm, QStringView(p).mid(i, marker)};
+            twelveHours = true;
+        } else if (const std::optional<TPatternPart> field = FieldAt(p, i, wide)) {
+            part = *field;
+            if (wide && afterHour && part.Kind == EPart::Month && part.Source.size() <= 2)
+                part.Kind = EPart::Minute;
+            afterHour = part.Kind == EPart::Hour;
+        } else {
+            part.Source = QStringView(p).mid(i, wide ? RunAt(p, i, wide) : 1);
+        }
+        parts.push_back(part);
+        i += part.Source.size();
+    }
+    if (twelveHours) {
+        for (TPatternPart &part : parts) {
+            if (part.Kind == EPart::Hour)
+                part.Kind = EPart::Hour12;
+        }
+    }
+    return parts;
 }
 
 QString FractionText(const TMoment &t, qsizetype length, const TDateTimePatternOptions &o)
@@ -132,23 +173,26 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// The text of one field; minutes tells an m after an hour to give the minute.
-QString FieldText(char letter, qsizetype length, const TMoment &t, bool twelveHours, bool minutes,
-                  const TDateTimePatternOptions &o)
-{
+// The text of one part of a pattern.
+QString PartText(const TPatternPart &part, const TMoment &t, const TDateTimePatternOptions &o)
+{
+    const qsizetype length = part.Source.size();
     const QLocale::FormatType nameForm = length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-    switch (letter) {
-    case 'd': return length <= 2 ? NumberOrPad2(t.Date.day(), length) : QLocale().dayName(t.Date.dayOfWeek(), nameForm);
-    case 'm':
-        if (length <= 2)
-            return NumberOrPad2(minutes ? t.Minute : t.Date.month(), length);
-        return QLocale().monthName(t.Date.month(), nameForm);
-    case 'y': return length <= 2 ? Pad(t.Date.year() % 100, 2) : Pad(t.Date.year(), 4);
-    case 'h': return NumberOrPad2(twelveHours ? ClockHour(t.Hour) : t.Hour, length);
-    case 'n': return NumberOrPad2(t.Minute, length);
-    case 's': return NumberOrPad2(t.Second, length);
-    default: return FractionText(t, length, o);
-    }
+    switch (part.Kind) {
+    case EPart::Text: return part.Source.toString();
+    case EPart::AmPm: return AmPmText(part.Source, t.Hour >= 12, o.WideLetters);
+    case EPart::Day:
+        return length <= 2 ? NumberOrPad2(t.Date.day(), length) : QLocale().dayName(t.Date.dayOfWeek(), nameForm);
+    case EPart::Month:
+        return length <= 2 ? NumberOrPad2(t.Date.month(), length) : QLocale().monthName(t.Date.month(), nameForm);
+    case EPart::Year: return length <= 2 ? Pad(t.Date.year() % 100, 2) : Pad(t.Date.year(), 4);
+    case EPart::Hour: return NumberOrPad2(t.Hour, length);
+    case EPart::Hour12: return NumberOrPad2(ClockHour(t.Hour), length);
+    case EPart::Minute: return NumberOrPad2(t.Minute, length);
+    case EPart::Second: return NumberOrPad2(t.Second, length);
+    case EPart::Fraction: return FractionText(t, length, o);
+    }
+    return QString();
 }
 
 TMoment MomentOf(double value, const TDateTimePatternOptions &o)
@@ -174,27 +218,8 @@
     if (!std::isfinite(value) || value < options.First || value >= options.End)
         return std::nullopt;
     const TMoment t = MomentOf(value, options);
-    const bool wide = options.WideLetters;
-    const bool twelveHours = HasAmPm(pattern, wide);
     QString out;
-    bool afterHour = false; // m after an hour, in the wide set, is the minute
-    for (qsizetype i = 0; i < pattern.size();) {
-        qsizetype length = 0;
-        if (IsQuote(pattern[i])) {
-            const qsizetype close = ClosingQuote(pattern, i);
-            out += pattern.mid(i + 1, close - i - 1);
-            length = close + 1 - i;
-        } else if ((length = AmPmAt(pattern, i, wide)) > 0) {
-            out += AmPmText(QStringView(pattern).mid(i, length), t.Hour >= 12, wide);
-        } else if ((length = FieldAt(pattern, i, wide)) > 0) {
-            const char letter = pattern[i].toLower().toLatin1();
-            out += FieldText(letter, length, t, twelveHours, wide && afterHour, options);
-            afterHour = letter == 'h';
-        } else {
-            length = wide ? RunAt(pattern, i, wide) : 1;
-            out += pattern.mid(i, length);
-        }
-        i += length;
-    }
+    for (const TPatternPart &part : ReadPattern(pattern, options.WideLetters))
+        out += PartText(part, t, options);
     return out;
 }
